When Tolvi is started with files on its command line, only the first one is opened and the others are dropped without a word. A teacher who wants a configuration and the exercise that goes with it has to open the second by hand. Starting the program with both should open both, the configuration first, whatever their order on the line. Later arguments count only if they are existing files. When several files of the same kind are given, the first is opened and a message in French names the ones left out. A single file must open as today.

Once the window is shown, main() checks that `arguments.size() > 1`, copies `arguments[1]` into `file` and opens it from a zero-delay `QTimer::singleShot`. Nothing in that block looks at `arguments[2]` or beyond. The comment above it speaks of a configuration or an exercise, and the code does treat them as alternatives, although a configuration sets up the experiment and an exercise is the text to work on, so the two belong together in one window.

With `tolvi onde.P15 devoir.E33`, the present lines open `onde.P15` and ignore `devoir.E33`. With the names swapped, they open `devoir.E33` and ignore the configuration. In both cases the user gets no hint that half of the request was dropped. After the change, both command lines lead to the same result: `onde.P15` is opened, then `devoir.E33`.

To tell the two kinds apart I use `tolvi::fileKind`, which open_arguments.h already declares: `.E33` and `.PEM` are exercises, and any other name is a configuration that the loader checks. A second list of extensions in main() could drift away from that one. The same header gives me `openFromCommandLine`, which takes one path and reports failures in the usual message boxes, so calling it once per file keeps the loading and its error messages where they are.

The simplest alternative is a loop that calls `openFromCommandLine` on every argument in order. I reject it because two configurations would then load one over the other, and the user would be left with the last one without knowing why. Instead I keep one place for a configuration and one for an exercise, each filled by the first file of its kind, and collect the rest. The configuration goes first because the exercise probably opens a window of its own, which should come up over an experiment that is already set. Whether an exercise changes settings of the configuration as it opens still has to be checked.

The first argument needs care, because today it is opened whatever it is. A mistyped name has to reach `openFromCommandLine` so that the user gets the usual error box, and an empty string has to be passed on as well. That is why the two places are `std::optional<QString>` rather than strings tested with `isEmpty()`, and why the first argument skips the check that it exists. `tolvi absent.P15` therefore goes through the same call as before.

Later arguments are different. The list is taken before `QApplication` is constructed, so it can still hold Qt's own options. `tolvi devoir.E33 -style fusion` opens the exercise today and ignores the rest. Since `fileKind` counts any unknown name as a configuration, `-style` would fill the empty configuration place and raise an error box that does not appear now. Requiring `QFileInfo::isFile()` after the first argument avoids this, unless a file of that name happens to exist. The price is that a mistyped second name is still passed over in silence, as it is now, and I accept that in order to keep such command lines working.

Files left out are named in one information box, through `program.messages()`, which is the seam every box of the program uses. With `tolvi a.P15 b.P15`, where both files exist, today only `a.P15` opens and `b.P15` vanishes; now the box names `b.P15` and then `a.P15` opens. I show the box before opening anything, because an exercise window could otherwise cover it or hold it back. The paths go through `QDir::toNativeSeparators`, so that they read naturally on Windows. They are shown in full because two files in different folders may share a name.

The opening still waits for the event loop through the same zero-delay timer, tied to the window, so it runs after the window is up. The batch branch returns earlier and is not affected. A test that starts the program should pin down four cases: both orders of a configuration and an exercise, two existing configurations with the second one named in the box, a missing first file that still gives its error, and an exercise followed by `-style fusion` that raises no box.

@@ -9,9 +9,12 @@
 #include "platform/widget_messages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -27,6 +30,48 @@
         qtHandler(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// The files the command line names for the window. It holds one configuration
+// and one exercise: further files of either kind are left out.
+struct StartFiles {
+    std::optional<QString> configuration;
+    std::optional<QString> exercise;
+    QStringList leftOut;
+};
+
+// The first argument is taken as it is: opening it tells what is wrong with
+// it. Later ones count only when they are files, which keeps Qt's own
+// options and their values out.
+StartFiles startFiles(const QStringList& arguments)
+{
+    StartFiles files;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (i > 1 && !QFileInfo(argument).isFile())
+            continue;
+        const bool isExercise = tolvi::fileKind(argument) == tolvi::FileKind::Exercise;
+        std::optional<QString>& place = isExercise ? files.exercise : files.configuration;
+        if (place)
+            files.leftOut.append(QDir::toNativeSeparators(argument));
+        else
+            place = argument;
+    }
+    return files;
+}
+
+// The configuration first: the exercise then opens over the experiment.
+void openStartFiles(tolvi::Program& program, const StartFiles& files)
+{
+    if (!files.leftOut.isEmpty())
+        program.messages().information(
+            QStringLiteral("Tolvi"),
+            QStringLiteral("Une seule configuration et un seul exercice peuvent être ouverts à la fois.\n"
+                           "Laissés de côté :\n%1").arg(files.leftOut.join(QLatin1Char('\n'))));
+    if (files.configuration)
+        openFromCommandLine(program, *files.configuration);
+    if (files.exercise)
+        openFromCommandLine(program, *files.exercise);
 }
 }  // namespace
 
@@ -63,11 +108,11 @@
     messages.setParent(&program.window());
     program.window().Form_Load();
     program.showWindow();
-    // "tolvi FILE": a configuration or an exercise opened from the file
-    // manager, once the window is up.
+    // "tolvi FILE...": a configuration, an exercise or one of each, from the
+    // file manager or a command line, opened once the window is up.
     if (arguments.size() > 1) {
-        const QString file = arguments[1];
-        QTimer::singleShot(0, &program.window(), [&program, file] { openFromCommandLine(program, file); });
+        const StartFiles files = startFiles(arguments);
+        QTimer::singleShot(0, &program.window(), [&program, files] { openStartFiles(program, files); });
     }
     return app.exec();
 }
